Several lane choice tests can pass while the behaviour they name is broken. The unranked lane and short ranking tests ask for an answer once, so a random lane can look like the right one. The random rule is only tried from the two edge lanes, and the switch from planned to random ignores the lane it gets. The check that a replaced move never calls back stops long before that move would have ended. Make these tests fail when the behaviour is wrong, with repeatable random draws and no existing check loosened.

These tests separate two rules for picking a lane. The planned rule steps towards the clearest lane, and the random rule stays or moves one lane to either side within the road. The weakness is that several checks cannot tell the two rules apart. They call a method once and compare one integer, and that integer is often something the random rule could return as well.

The unranked lane is the simplest case. With the ranking 0, 1, 4 and lane 2, the test expects 2 from a single call to GetSafeLaneIndex2. If that call wrongly fell through to the random rule, the possible answers would be 1, 2 and 3, so a broken build would still pass whenever the draw happened to be 2. Collecting the answers of 200 calls and expecting exactly the set containing 2 removes that luck: the same fault then gives 1, 2 and 3, and the comparison fails.

The short ranking test has the same problem twice. From lane 1 it expects 2, and from lane 3 it also expects 2. The random rule can give 0, 1 or 2 from lane 1, and 2, 3 or 4 from lane 3, so either check can pass by chance. Its first part errs the other way: it does want the random rule, but accepts any lane from 1 to 3. Code that always stayed in lane 2 would satisfy it, although nothing random happened.

For that first part I expect the full set 1, 2, 3. This is stricter than the range check, because an answer outside the range still fails and a missing answer now fails too. For the other two parts I expect the set containing only 2. The reason for each expectation stays in a comment, since which side is free is the hard part to see when reading the test.

Repeating the short ranking needs care. The present test sets the long ranking again before its third part, and it expects testLaneList to be empty after a short one, so the remembered lanes probably do not survive a short call. Looping only over the last call would then test something else from the second round on. Each round therefore sets the long ranking, asks once so that it is remembered, sets the short one and asks again. That is the sequence the test already uses, and the check on testLaneList still follows the first part.

Random draws come from one engine shared by the whole process. The short ranking test does not seed it, so its draw depends on which tests ran earlier in the same process. I put the seeding, the 200 draws and the collecting of lanes in one helper on the fixture, called Answers. Seeding there rather than in each test means no caller can forget it, and a failure can be repeated by running a single test.

The helper is a template over the callable, so it needs no additional header. A loop in each test would also work, but the same code would then stand in four tests, and the choice of seed and count would be easy to let drift apart. The value 3 for the seed and the count of 200 are the ones the random rule test uses now. With three possible lanes, 200 draws that miss one of them are practically impossible if the draw is anywhere near even.

The random rule test currently covers lanes 0 and 4 only. Those show that the answer stays on the road, but not that an inner lane can move both ways. A rule that never moved right from lane 2 would go unnoticed. CharacterRun describes the rule as staying or going one lane to either side, so I list the expected set for each of the five lanes: lane 0 gives 0 and 1, lane 2 gives 1, 2 and 3, and lane 4 gives 3 and 4. The two edge expectations stay as they are.

The test for the avoid time has two gaps. It advances straight from 0 to 0.6 against a duration of 0.5, so code that dropped the planned rule on the first update would pass. It also throws away the lane returned afterwards and only checks that testSafeLaneList stays empty. I stop at 0.4 first and expect lane 1 with the path 2, 1, because lane 1 alone could also be a random answer. The list is cleared before that call, so an old path cannot satisfy the check.

A further update of 0.2 then brings the time to about 0.6, clearly past 0.5, which avoids testing exact equality on floats. There I expect the set 1, 2, 3 from GetSafeLaneIndex, followed by the existing check that the planned path is empty. Together they show both that the planned rule stopped and that the random rule took over.

The replaced move is a problem of time rather than chance. The first move lasts 1 second and its replacement 0.1 second, but the test runs only 10 updates of one sixtieth, about 0.17 second. If the replaced callback were kept and called when its own second was over, completed would become 12 after the test had already finished, and the present check of 2 would pass. With 60 more updates the total is about 1.17 seconds, so that fault would give 12 where 2 is expected. I keep the check after the first 10 updates, because it shows that the replacement finishes on time.

In the same test, nothing says that the callback waits for the end of the first move: completed is only read after all 62 updates. After 59 updates the body still has a sideways velocity of 3, so I also expect isMove to be true and completed to be 0 at that point. These expectations rest on what the tests and the class's own description already say about the behaviour, so no game code should have to change.

@@ -15,6 +15,16 @@
 struct LaneChoiceTest : ::testing::Test {
     rt::App app;
     CharacterRun* run = rt::GameObject::Create("Runner")->AddComponent<CharacterRun>();
+
+    // The lanes `choose` answers with over many calls: one call cannot tell a
+    // rule from a lucky draw. Seeded, so every run draws the same.
+    template <typename Choose>
+    static std::set<int> Answers(Choose choose) {
+        rt::Random::Seed(3);
+        std::set<int> lanes;
+        for (int i = 0; i < 200; ++i) lanes.insert(choose());
+        return lanes;
+    }
 };
 
 struct PlannedCase {
@@ -41,37 +51,35 @@
         EXPECT_EQ(run->testLaneList, c.ranking);
     }
     run->SetSafeLaneIndexList({0, 1, 4});
-    EXPECT_EQ(run->GetSafeLaneIndex2({}, 2), 2);  // a lane not ranked stays where it is
+    // A lane not ranked stays where it is.
+    EXPECT_EQ(Answers([&] { return run->GetSafeLaneIndex2({}, 2); }), (std::set<int>{2}));
 }
 
 TEST_F(LaneChoiceTest, ShortRankingUsesTheLanesOfTheLastLongOne) {
-    run->SetSafeLaneIndexList({1, 2, 3});
-    run->GetSafeLaneIndex2({}, 2);
-    run->SetSafeLaneIndexList({0, 4});
+    // Every round remembers the long ranking anew before it asks with the short one.
+    const auto answers = [&](std::vector<int> longRanking, int longLane, std::vector<int> shortRanking, int lane) {
+        return Answers([&] {
+            run->SetSafeLaneIndexList(longRanking);
+            run->GetSafeLaneIndex2({}, longLane);
+            run->SetSafeLaneIndexList(shortRanking);
+            return run->GetSafeLaneIndex2({}, lane);
+        });
+    };
     // Lanes 1 and 3 were both beside lane 2: neither side is free, the random rule answers.
-    const int lane = run->GetSafeLaneIndex2({}, 2);
-    EXPECT_TRUE(lane >= 1 && lane <= 3);
+    EXPECT_EQ(answers({1, 2, 3}, 2, {0, 4}, 2), (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(run->testLaneList.empty());
 
-    run->SetSafeLaneIndexList({0, 3, 4});
-    run->GetSafeLaneIndex2({}, 4);  // remembers 0, 3, 4
-    run->SetSafeLaneIndexList({4});
-    EXPECT_EQ(run->GetSafeLaneIndex2({}, 1), 2);  // lane 3 is two to the right, so right is free
-    run->SetSafeLaneIndexList({0, 3, 4});
-    run->GetSafeLaneIndex2({}, 4);
-    run->SetSafeLaneIndexList({});
-    EXPECT_EQ(run->GetSafeLaneIndex2({}, 3), 2);  // lane 4 is beside it on the right; lane 0 is far to the left
+    // Lane 3 is two to the right, so right is free.
+    EXPECT_EQ(answers({0, 3, 4}, 4, {4}, 1), (std::set<int>{2}));
+    // Lane 4 is beside it on the right; lane 0 is far to the left.
+    EXPECT_EQ(answers({0, 3, 4}, 4, {}, 3), (std::set<int>{2}));
 }
 
 TEST_F(LaneChoiceTest, RandomRuleStaysOnTheRoad) {
-    rt::Random::Seed(3);
-    std::set<int> fromLeft, fromRight;
-    for (int i = 0; i < 200; ++i) {
-        fromLeft.insert(run->GetSafeLaneIndex1({}, 0));
-        fromRight.insert(run->GetSafeLaneIndex1({}, 4));
+    const std::set<int> expected[] = {{0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4}};
+    for (int lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(Answers([&] { return run->GetSafeLaneIndex1({}, lane); }), expected[lane]) << "lane " << lane;
     }
-    EXPECT_EQ(fromLeft, (std::set<int>{0, 1}));
-    EXPECT_EQ(fromRight, (std::set<int>{3, 4}));
 }
 
 TEST_F(LaneChoiceTest, PlannedWhileTheAvoidTimeLastsThenRandom) {
@@ -79,9 +87,13 @@
     run->avoidDuration = 0.5f;
     run->SetSafeLaneIndexList({3, 2, 4});
     EXPECT_EQ(run->GetSafeLaneIndex({}, 2), 1);
-    run->OnUpdate(0.6f);
+    run->OnUpdate(0.4f);
     run->testSafeLaneList.clear();
-    run->GetSafeLaneIndex({}, 2);
+    EXPECT_EQ(run->GetSafeLaneIndex({}, 2), 1);
+    EXPECT_EQ(run->testSafeLaneList, (std::vector<int>{2, 1}));  // still the planned rule
+    run->OnUpdate(0.2f);
+    run->testSafeLaneList.clear();
+    EXPECT_EQ(Answers([&] { return run->GetSafeLaneIndex({}, 2); }), (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(run->testSafeLaneList.empty());  // the planned rule did not run
 }
 
@@ -104,6 +116,8 @@
     lanes->MoveToLandByIndex({3.0f, 0.0f, 0.0f}, 3, 1.0f, 1.0f, [&] { ++completed; });
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 59; ++i) lanes->OnUpdate(dt);
+    EXPECT_TRUE(lanes->isMove);
+    EXPECT_EQ(completed, 0);
     EXPECT_NEAR(member->cachedRigidbody->velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(member->cachedRigidbody->velocity().z, 5.0f, 1e-4f);
     for (int i = 0; i < 3; ++i) lanes->OnUpdate(dt);
@@ -116,4 +130,7 @@
     lanes->MoveToLandByIndex({0.0f, 0.0f, 0.0f}, 2, 1.0f, 0.1f, [&] { ++completed; });
     for (int i = 0; i < 10; ++i) lanes->OnUpdate(dt);
     EXPECT_EQ(completed, 2);
+    // Nor when the second it would have lasted is over.
+    for (int i = 0; i < 60; ++i) lanes->OnUpdate(dt);
+    EXPECT_EQ(completed, 2);
 }
